The backlog session test does not check what the player gets back. After Escape it only looks at the screen name, so a story that lost its line, or a page still drawn over the picture, would pass. After a jump it stops as soon as line 2 shows, so a story that cannot be read on from there would pass too. The one jump tested also lands on the earliest line that allows it. Please cover the line and picture after closing, reading on after a jump, and a jump from line 6 to line 4.

The test closes the backlog with Escape and then waits up to 40 ticks for `screen()` to answer "game". That is the only thing it asks about closing. The screen name comes from the state summary, so it says which page has the input, but nothing about which line the story shows or what is in the frame. If Escape also reached the story and moved it on, or if the page's background stayed in the picture, the name would still be "game" and the test would go on to its second half.

The jump has a similar gap. After the prompt and the dialog, the test waits until the text contains "Backlog line 2." and no longer contains "Backlog line 4.", and there it ends. That proves the old line is back on the screen. It does not prove that the script is back at that line. A jump that restored the text but left the scene unable to take the next Enter would satisfy the last condition.

The third gap is the choice of row. The sample scene has eight messages, and the flag that allows a jump, F823, is 1 on lines 2, 4 and 6. From line 4, two rows up is line 2, which is also the earliest line with the flag. A jump that ignored the chosen row and always took the earliest allowed line would therefore give the right answer. From line 6, two rows up is line 4, and line 2 is a wrong answer that the test can tell apart.

For the closing check I want to wait 60 more ticks once the screen is "game", because the page may still be fading out when the state changes. After that, the dialogue has to contain line 4 and the probe pixel has to match `under`, which the test reads before the page opens. The wait also makes the line check stronger: a story that moved on shortly after Escape is caught, which an immediate look would miss.

I compare the pixel with a tolerance of 4 steps per channel instead of exact equality. The question is whether the page has gone, not whether two frames are identical to the byte. If `under` is (0, 0, 0), for example, a closed page that reads (0, 0, 0) passes, while a channel of 40 left over from the background fails. Under the present lines both cases pass, since no pixel is read after Escape.

The jump from line 6 needs the same keys as the jump from line 4: B, Up twice, Left, Enter, Left, Enter, with the same waits between them. Copying that sequence into a second test would leave two lists of keys to keep in step. I prefer one fixture helper, `jump_back(from, rows)`, which opens the page, moves up by `rows`, goes through the prompt and the dialog, and waits for the story. It keeps the present limits: 10 ticks for the page, 120 for the return to the game and 240 for the line.

The helper can work out what to expect from its arguments, because each row up is one line earlier in this scene. With `from` 4 and `rows` 2 it waits for "Backlog line 2." and the absence of "Backlog line 4.", exactly as today. With 6 and 2 it waits for "Backlog line 4." and the absence of "Backlog line 6.". If the jump went to line 2 instead, the wait would run out after 240 ticks and the failure would print the dialogue.

The text of a line is now needed in `advance_to_line`, in the closing check and in the helper, so I give it one small function, `line_text`. `advance_to_line` builds the same string as before: for 3 it is still "Backlog line 3.", full stop included. Its search, its Enter every 30 ticks and its limit of 900 ticks stay as they are.

For reading on I can use `advance_to_line` itself. After the first jump the story shows line 2, so I ask for line 3 and then line 5. Line 3 shows that the next message follows the restored one. Line 5 goes past line 4, where the story was when it jumped, so it also shows that the scene runs into text not shown before the jump. The second test asks for line 5 after landing on line 4. Each of these calls has to press Enter to succeed, because the line wanted is not the one showing.

I considered rows whose jump is not allowed, and answering the dialog with its other choice. What those do on this page would be a guess from these lines, so I keep to key sequences whose outcome the present test already establishes. The jump from line 6 does assume that the page opens on its newest row with six entries as it does with four, which is probably so, since the third row from the newest is how the present test counts.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves that helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed jump ends the test there instead of adding a second, misleading failure from the reading that follows. The comment at the top of the file lists what the session covers, so it has to mention the line and picture after closing and the story going on after a jump.

@@ -1,7 +1,8 @@
 // The second title's backlog through the loaded library: the B key opens it over the
 // story (the screens' state names it above the game, its background shows in the
-// frame), Escape closes it, and a jump through its prompt and dialog brings an earlier
-// line back.
+// frame), Escape closes it and leaves the story's line and picture as they were, and a
+// jump through its prompt and dialog brings the chosen earlier line back, from which the
+// story reads on.
 
 #include <array>
 #include <cmath>
@@ -44,15 +45,38 @@
         if (p.rgba.size() < at + 4) return {};
         return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
     }
+    // The text of line `n` of the scene.
+    static std::string line_text(int n) { return "Backlog line " + std::to_string(n) + "."; }
     // Enter until the story shows line `n` of the scene.
     void advance_to_line(int n) {
-        const std::string wanted = "Backlog line " + std::to_string(n) + ".";
+        const std::string wanted = line_text(n);
         int ticks = 0;
         ASSERT_TRUE(tick_until([&] {
             if (dialogue().find(wanted) != std::string::npos) return true;
             if (++ticks % 30 == 0) key(kKeyEnter);
             return false;
         }, 900)) << dialogue();
+    }
+    // With the story on line `from`: opens the backlog, goes `rows` rows up from the
+    // newest and takes that row's jump through the prompt and the dialog, until the story
+    // shows the row's line in place of `from`. The story must allow a jump to that line.
+    void jump_back(int from, int rows) {
+        key(kKeyB);
+        ASSERT_TRUE(tick_until([&] { return screen() == "orvain_ui"; }, 10)) << ui().dump();
+        tick_until([] { return false; }, 60);
+        for (int i = 0; i < rows; ++i) key(kKeyUp);
+        key(kKeyLeft);
+        tick_until([] { return false; }, 30);
+        key(kKeyEnter);
+        tick_until([] { return false; }, 30);
+        key(kKeyLeft);
+        key(kKeyEnter);
+        ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 120)) << ui().dump();
+        ASSERT_TRUE(tick_until([&] {
+            const std::string text = dialogue();
+            return text.find(line_text(from - rows)) != std::string::npos &&
+                   text.find(line_text(from)) == std::string::npos;
+        }, 240)) << dialogue();
     }
 };
 
@@ -75,24 +99,25 @@
 
     key(kKeyEscape);
     ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 40)) << ui().dump();
+    // Faded out: the story is still on its line, and the page has left the picture.
+    tick_until([] { return false; }, 60);
+    EXPECT_NE(dialogue().find(line_text(4)), std::string::npos) << dialogue();
+    const auto closed = pixel_at(kProbeX, kProbeY);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(int(closed[k]), int(under[k]), 4) << k;
 
     // Line 2 is the third row from the newest, and the story may jump back to it.
-    key(kKeyB);
-    ASSERT_TRUE(tick_until([&] { return screen() == "orvain_ui"; }, 10));
-    tick_until([] { return false; }, 60);
-    key(kKeyUp);
-    key(kKeyUp);
-    key(kKeyLeft);
-    tick_until([] { return false; }, 30);
-    key(kKeyEnter);
-    tick_until([] { return false; }, 30);
-    key(kKeyLeft);
-    key(kKeyEnter);
-    ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 120)) << ui().dump();
-    ASSERT_TRUE(tick_until([&] {
-        const std::string text = dialogue();
-        return text.find("Backlog line 2.") != std::string::npos && text.find("Backlog line 4.") == std::string::npos;
-    }, 240)) << dialogue();
+    ASSERT_NO_FATAL_FAILURE(jump_back(4, 2));
+    // The story reads on from there, and past the line it jumped from.
+    ASSERT_NO_FATAL_FAILURE(advance_to_line(3));
+    ASSERT_NO_FATAL_FAILURE(advance_to_line(5));
+}
+
+// Lines 2 and 4 both allow a jump: from line 6 the chosen row decides, not the earliest.
+TEST_F(OrvainBacklogSession, JumpsToTheChosenRowWhenAnEarlierLineAllowsAJumpToo) {
+    ASSERT_NO_FATAL_FAILURE(advance_to_line(6));
+    ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, 60)) << ui().dump();
+    ASSERT_NO_FATAL_FAILURE(jump_back(6, 2));
+    ASSERT_NO_FATAL_FAILURE(advance_to_line(5));
 }
 
 }  // namespace
